Scripts can only partly drive the update screen. They can open its messages and toggle the loading display, but they cannot show progress, toggle the slider, change or rotate tips, refresh the panel or ask for update confirmation. They also cannot reach the title, texts and buttons of an open UpdateTipsPanel.

Make these available under the names the C++ classes already use, including tipTimeID, loadingPoints and loadingPosition. A script must not be able to replace the dialog's elements or the list of dots. A loadingPosition outside the range the dots allow should be refused with a clear error. Existing script calls must keep working.

The binding of UpdatePanel today offers the message panels such as ShowRestartPanel, the loading switch ShowLoading and the timer number timeID. The C++ class has more public operations that decide what the player sees: Refresh, RefreshProgress, RandomTips, ChangeTips, ShowSlider and ShowUpdateConfirmPanel. None of them is bound. A script that wants to show its own step of the update therefore has to write into single widgets and repeat formatting that the panel already does in C++.

The dialog has a similar gap. The comment above its class says that reading _param copies the record, so tips._param.title = "x" leaves the open dialog as it was. That is a sensible rule, but the binding offers no other way to reach the title, the labels or the buttons. UpdateTipsPanel declares these elements as public members, so the obstacle is only that they have no bound name.

I considered making _param live, so that a write would reach the dialog's record. That would reverse a rule the file states on purpose, and the screen would probably still show the old text until something called Refresh. Binding the elements is more direct, because a script then changes the thing that is drawn. I have to accept that a later Refresh probably writes the record's texts over such a change, so a script should set an element after refreshing.

For the dialog's eight elements I choose ReadOnlyField rather than Field. Read-only here concerns the reference and not the object behind it: a script can still alter the Text it gets from tips._txtTitle, but it cannot assign nil to _txtTitle and leave the dialog without a title element. The panel's own widgets are bound with Field, and I leave them so, because existing scripts may rely on writing them. The types are no obstacle, since the two UI headers this file includes define Text and Button.

On the panel, most operations can be bound by plain member pointers, because their parameters are strings, numbers and flags, which the Lua layer converts. ChangeTips is static in C++, so it becomes a static in Lua and needs no panel. tipTimeID gets the same treatment as timeID. I leave out the handlers of the facade's update events. The facade calls them itself, and a script that raised them by hand could report a result the update never had. The file's opening comment should say so, to make the omission read as a decision.

The waiting animation needs more care. loadingPoints can be a read-only property: the Lua layer copies containers but keeps the identity of the objects inside, so a script gets a table of the real dots and cannot change the panel's list through it. loadingPosition is useful in both directions, for example to restart the animation from 0, but setLoadingPosition stores whatever it is given. PlayLoadingEffect probably uses that number to choose a dot, so a bad value might only cause trouble at a later call, far from the script that wrote it. The setter in the binding should therefore check the range first.

The lower bound is 0, which is also the panel's initial value. For the upper bound I allow the number of dots itself, and not one less, because the animation can probably stand just past its last dot, and a script must be able to write back a value it has read. With three dots, 3 is accepted, while 4 and -1 raise an error saying that the position must be between 0 and 3. If the panel has no dots yet, only 0 is accepted. The exception is std::out_of_range with a message built by std::to_string, so the file needs the headers stdexcept and string.

Two inputs show the difference. Under the present binding, panel.loadingPosition on a fresh panel reads as nil, because a missing member gives nil, and writing 2 to it is an error. Afterwards the read gives 0 and the write stores 2. Likewise tips._txtTitle is nil today, so setting its text fails on a nil value; afterwards it is the dialog's Text, and assigning something else to tips._txtTitle itself is refused as a write to a read-only member.

A test should pin down the range check with -1, 0, 3 and 4 on a panel with three dots, and check that a refused write leaves the old position in place. It should also check that an element read from a dialog is the same object C++ holds, that it cannot be replaced, and that UpdatePanel.ChangeTips works without a panel. Usertype records every bound member for the annotation file, so if a generated copy of that file is kept anywhere, it has to be regenerated. Calls that scripts make today keep their names and their behaviour.

@@ -1,5 +1,10 @@
 // Bindings of the update screen: the update panel and its dialog, with the dialog's record.
+// Scripts can change what either of them shows. The panel's handlers of the facade's update events
+// are not bound: the facade raises them, and a script calling one would report a result that the
+// update never had.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/Bindings.h"
 #include "engine/lua/Lua.h"
@@ -16,6 +21,9 @@
   // Reading _param copies the dialog's record into a new object each time, so scripts can inspect
   // it but not alter the open dialog through it: after tips._param.title = "x", the next read of
   // tips._param.title still gives the old title.
+  // The open dialog is changed through its elements instead: setting the text of tips._txtTitle
+  // changes the title on the screen. The elements are read-only fields, so a script can alter the
+  // texts and the buttons but cannot replace one of them or take it away from the dialog.
   env.Class<UpdateTipsPanel>("UpdateTipsPanel")
       .Base<LuaUIBase>()
       .Static("Open", [](const Param& p) { UpdateTipsPanel::Open(p); })
@@ -25,6 +33,14 @@
       .Method("OnClickbtnCancel", &UpdateTipsPanel::OnClickbtnCancel)
       .Method("OnClickbtnOk", &UpdateTipsPanel::OnClickbtnOk)
       .Method("OnClickbtnBigOk", &UpdateTipsPanel::OnClickbtnBigOk)
+      .ReadOnlyField("_txtTitle", &UpdateTipsPanel::_txtTitle)
+      .ReadOnlyField("_txtContent", &UpdateTipsPanel::_txtContent)
+      .ReadOnlyField("_btnCancel", &UpdateTipsPanel::_btnCancel)
+      .ReadOnlyField("_txtCancel", &UpdateTipsPanel::_txtCancel)
+      .ReadOnlyField("_btnOk", &UpdateTipsPanel::_btnOk)
+      .ReadOnlyField("_txtOk", &UpdateTipsPanel::_txtOk)
+      .ReadOnlyField("_btnBigOk", &UpdateTipsPanel::_btnBigOk)
+      .ReadOnlyField("_txtBigOk", &UpdateTipsPanel::_txtBigOk)
       .Property("_param", [](const UpdateTipsPanel& t) { return std::make_shared<Param>(t.param()); });
   // A script builds this record first, sets the fields it needs and then passes it to
   // UpdateTipsPanel.Open, which takes it by const reference.
@@ -40,8 +56,8 @@
       .Field("bigOk", &Param::bigOk)
       .Field("forbidClose", &Param::forbidClose);
 
-  // The two handlers for the confirm tip are static and need no panel, unlike the Show methods,
-  // which are called on one.
+  // The two handlers for the confirm tip and ChangeTips, which returns the text of a tip, are
+  // static and need no panel, unlike the Show and Refresh methods, which are called on one.
   env.Class<UpdatePanel>("UpdatePanel")
       .Base<LuaUIBase>()
       .Field("processSlider", &UpdatePanel::processSlider)
@@ -55,6 +71,21 @@
       .Field("updateContent", &UpdatePanel::updateContent)
       .Field("nub", &UpdatePanel::nub)
       .Field("timeID", &UpdatePanel::timeID)
+      .Field("tipTimeID", &UpdatePanel::tipTimeID)
+      // The dots of the waiting animation, as a new table holding the panel's own objects.
+      .Property("loadingPoints", &UpdatePanel::loadingPoints)
+      // The position may equal the number of dots, since the animation can stand past its last dot.
+      // Any other value outside the dots is refused here, where the script that wrote it is known.
+      .Property("loadingPosition", &UpdatePanel::loadingPosition,
+                [](UpdatePanel& p, int32_t pos) {
+                  const auto last = static_cast<int32_t>(p.loadingPoints().size());
+                  if (pos < 0 || pos > last) {
+                    throw std::out_of_range("loadingPosition must be between 0 and " +
+                                            std::to_string(last));
+                  }
+                  p.setLoadingPosition(pos);
+                })
+      .Static("ChangeTips", &UpdatePanel::ChangeTips)
       .Static("OnOkForConfirmTip", &UpdatePanel::OnOkForConfirmTip)
       .Static("OnCancelForConfirmTip", &UpdatePanel::OnCancelForConfirmTip)
       .Method("ShowWifiPanel", &UpdatePanel::ShowWifiPanel)
@@ -62,6 +93,11 @@
       .Method("ShowNetWorkErrorPanel", &UpdatePanel::ShowNetWorkErrorPanel)
       .Method("TryAnginPanel", &UpdatePanel::TryAnginPanel)
       .Method("ShowRestartPanel", &UpdatePanel::ShowRestartPanel)
+      .Method("ShowUpdateConfirmPanel", &UpdatePanel::ShowUpdateConfirmPanel)
+      .Method("Refresh", &UpdatePanel::Refresh)
+      .Method("RefreshProgress", &UpdatePanel::RefreshProgress)
+      .Method("RandomTips", &UpdatePanel::RandomTips)
+      .Method("ShowSlider", &UpdatePanel::ShowSlider)
       .Method("ShowLoading", &UpdatePanel::ShowLoading)
       .Method("BeginLoadingEffect", &UpdatePanel::BeginLoadingEffect)
       .Method("PlayLoadingEffect", [](UpdatePanel& p) {
